The Elastic IP cases check the clean path of address cleanup, but say little about a release that EC2 refuses or about addresses that no interface holds. Please extend them. The cleanup of idle addresses should be shown to take only those of the run's VPC, to send no release in a dry run, and to carry on past a refusal while reporting what is left. A refused release after a lost allocation, and a refused release of a single address, need cases too. An address that leaks unnoticed keeps costing money.

The case about a lost allocation answer establishes three addresses: `other`, the orphan of the dropped attempt, and the address of the retry. After `releaseLostAllocations` it checks that two are left, that `other` is among them, and that the tally shows two made and one removed. That is a good check of the final state, but the release of the orphan succeeds there. The case for `releaseEIP` likewise ends once a normal release has produced the same log line as the dry run.

What those lines leave open is the refused release. The contract in the Elastic IP header is explicit about it. `releaseEIP` treats `InvalidAllocationID.NotFound` as an address that is already gone and raises any other refusal. `releaseFreeEIPs` and `releaseLostAllocations` log a refusal at ERROR and return the addresses that are left. These are the paths where an address can leak, so I want them pinned down by the cases that already deal with Elastic IPs.

The main obstacle is getting an address that carries the tool's tags but sits on no interface. I could build an `AllocateAddressRequest` with the tags by hand, but that would copy the tag layout into the setup and let it drift from what `associateEIP` really sends. The lost-answer case already shows a better source: when the answer to `AllocateAddress` is dropped, the sandbox keeps the address. The fixture allows the client a single attempt by default, so the call fails there and the address stays behind, tagged by the tool itself.

I put this into the `ElasticIp` fixture as `strandAddress`, with the VPC as an optional argument that defaults to `kVpc`. It expects `associateEIP` to throw `aws::AwsError`. I choose the base class because the setup only needs the allocation to fail; which kind of client failure a dropped answer becomes is not the subject of these cases. The optional VPC lets one case leave an address behind for a different network, which `releaseFreeEIPs` must not touch.

Two more helpers keep the cases short. `refuseNextRelease` adds a fault for one `ReleaseAddress` with a given code and status, so the following release goes through normally. `idleAddress` returns the public IP and allocation id of the first tool address in `kVpc` without an association, joined by a space as the log lines print them. It returns an empty string when there is none, so the same helper can also show that nothing idle remains.

In the existing lost-answer case I add what the final count cannot show. While three addresses exist, `toolAddressesInVpc` must give two, because `other` is allocated without tags. I remember the orphan at that point and, after the cleanup, look for exactly one message that names it and ends with "(allocated by an attempt whose answer was lost)". Under the present lines a cleanup that logged a wrong id would still pass, since they compare only the remaining addresses, the tally and the absence of errors.

The refused counterpart gets its own case rather than a step inside that one. The existing case goes on to show that a second call sends nothing, and a refusal in the middle would blur that sequence. In the new case the first allocation answer is dropped, three attempts are allowed, and the retry attaches its address to the interface. The single release is then refused with `UnauthorizedOperation`. `releaseLostAllocations` must return something, an ERROR record must exist, and `toolAddressesInVpc` must still give two addresses.

For `releaseFreeEIPs`, one case holds three addresses: one attached to the interface, one idle in `kVpc`, and one idle in another VPC. A dry run must send no `ReleaseAddress`. The real run must send one, with the allocation id of the idle address, and two addresses must remain. Both runs log the same "(not associated)" line, so that line must occur twice. I do not check what the dry run returns, because the header does not say whether an address that is only logged counts as left.

The next case leaves two idle addresses and refuses one release. The first call to `releaseFreeEIPs` must report a leftover, log at ERROR and still release the other address, so one of the two remains. The second call meets no fault, so it must return nothing left and bring the count to zero. This separates a cleanup that continues from one that stops at the first refusal, which would leave both addresses after the first call.

The single-address case gets two calls at its end. With `InvalidAllocationID.NotFound` and status 400, `releaseEIP` must not throw; with `UnauthorizedOperation` and status 403, it must throw `aws::ServiceError`. The address is already released by then, but the injected fault supplies the answer in both calls, so the result does not depend on how the sandbox treats an unknown id. Placing them after the message comparison keeps the check on the last two messages meaningful. I also check there that `describeAddress` gives "Elastic IP", the public IP and the allocation id, because that is how a leftover is named.

I keep a few expectations deliberately loose. For refusals I require that an ERROR record exists, not its wording, since the header promises only the level. For leftovers I ask only whether the result is empty, which is how the present cases read it. I also leave the tally out of the refused case, because what counts as made and removed after a refusal is probably a decision of the summary code and should be settled there first.

No new include is needed: `std::count` comes from `<algorithm>`, and `std::find` is already used in the lost-answer case. Each fixture starts its own sandbox and resets the attempt limit, so the faults and the raised limit stay within their case. The existing checks keep their values, and the additional address lookups in the lost-answer case come before its request log is cleared, so its final check that no request is sent still holds. Teardown tests elsewhere probably exercise part of `releaseFreeEIPs` as well, but stating its contract beside the other Elastic IP cases makes a failure easier to place.

@@ -65,6 +65,27 @@
 
 class ElasticIp : public StepsAgainstSandbox {
  protected:
+  // EC2 refuses the next ReleaseAddress with `code`; the ones after it go through.
+  void refuseNextRelease(const std::string& code, int status) {
+    fault({{"service", "ec2"},
+           {"operation", "ReleaseAddress"},
+           {"error", {{"code", code}, {"status", status}}},
+           {"count", 1}});
+  }
+  // Leaves an address with the tool's tags for `vpc` on no interface: it is allocated, but the answer
+  // is lost and the client's single attempt is spent.
+  void strandAddress(const std::string& vpc = kVpc) {
+    fault({{"service", "ec2"}, {"operation", "AllocateAddress"}, {"drop_answer", true}, {"count", 1}});
+    EXPECT_THROW(associateEIP(context(std::nullopt, vpc), "eni-0000000000000dead"), aws::AwsError);
+  }
+  // "<ip> <allocation id>" of the first tool address of kVpc without an association; empty when there
+  // is none.
+  std::string idleAddress() {
+    for (const auto& address : toolAddressesInVpc(ec2(), kVpc))
+      if (address.AssociationId.value_or("").empty())
+        return address.PublicIp.value_or("") + " " + address.AllocationId.value_or("");
+    return "";
+  }
   // A gateway interface of the scenario, free of any address.
   std::string interfaceId() {
     const auto enis = ec2().describe_network_interfaces().NetworkInterfaces;
@@ -150,6 +171,9 @@
   EXPECT_TRUE(attempts[0].value("answer_dropped", false));
   // Three addresses: `other`, the orphan of the dropped attempt, and the address of the retry.
   EXPECT_EQ(ec2().describe_addresses().Addresses.size(), 3u);  // the orphan of the first attempt
+  // `other` was allocated without tags, so it is not among the tool's addresses.
+  EXPECT_EQ(toolAddressesInVpc(ec2(), kVpc).size(), 2u);
+  const std::string orphan = idleAddress();
 
   EXPECT_TRUE(releaseLostAllocations(run).empty());
   std::vector<std::string> left;
@@ -163,12 +187,66 @@
   // What the summary counts is what happened: two made, one of them released.
   EXPECT_EQ(tally.count(core::Change::Made, kinds::kElasticIp), 2);
   EXPECT_EQ(tally.count(core::Change::Removed, kinds::kElasticIp), 1);
+  const auto msgs = messages();
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(),
+                       "- Delete EIP " + orphan + " (allocated by an attempt whose answer was lost)"),
+            1);
+  EXPECT_EQ(idleAddress(), "");
   EXPECT_TRUE(messagesAt(ERROR).empty());
   // Told once: the next run of the step looks for nothing.
   server().log().clear();
   // The lost allocation is handled once, so a second call finds nothing to do and sends nothing.
   EXPECT_TRUE(releaseLostAllocations(run).empty());
   EXPECT_TRUE(requests("ec2").empty());
+}
+
+TEST_F(ElasticIp, ALostAllocationWhoseReleaseIsRefusedIsReportedAsLeft) {
+  const std::string eni = interfaceId();
+  setenv("AWS_MAX_ATTEMPTS", "3", 1);  // the client retries a lost answer as the SDKs do
+  fault({{"service", "ec2"}, {"operation", "AllocateAddress"}, {"drop_answer", true}, {"count", 1}});
+  core::RunTally tally;
+  RunContext run = context();
+  run.tally = &tally;
+  associateEIP(run, eni);
+  refuseNextRelease("UnauthorizedOperation", 403);
+  EXPECT_FALSE(releaseLostAllocations(run).empty());
+  EXPECT_FALSE(messagesAt(ERROR).empty());
+  // The orphan is still there, beside the address of the interface.
+  EXPECT_EQ(toolAddressesInVpc(ec2(), kVpc).size(), 2u);
+}
+
+TEST_F(ElasticIp, FreeAddressesOfTheVpcAreReleasedAndTheOthersKept) {
+  associateEIP(context(), interfaceId());
+  strandAddress();
+  strandAddress("vpc-0123456789abcdef0");
+  const std::string idle = idleAddress();
+  ASSERT_FALSE(idle.empty());
+
+  args_.dry_run = true;
+  releaseFreeEIPs(context());
+  EXPECT_TRUE(requests("ec2", "ReleaseAddress").empty());
+  args_.dry_run = false;
+  EXPECT_TRUE(releaseFreeEIPs(context()).empty());
+  const auto released = requests("ec2", "ReleaseAddress");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(parameters(released[0]).at(0), "AllocationId=" + idle.substr(idle.find(' ') + 1));
+  // The dry run and the real run log the same line.
+  const auto msgs = messages();
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "- Delete EIP " + idle + " (not associated)"), 2);
+  // The address on the interface and the one of the other VPC.
+  EXPECT_EQ(ec2().describe_addresses().Addresses.size(), 2u);
+}
+
+TEST_F(ElasticIp, ARefusedReleaseOfAFreeAddressDoesNotStopTheOthers) {
+  strandAddress();
+  strandAddress();
+  refuseNextRelease("UnauthorizedOperation", 403);
+  EXPECT_FALSE(releaseFreeEIPs(context()).empty());
+  EXPECT_FALSE(messagesAt(ERROR).empty());
+  EXPECT_EQ(ec2().describe_addresses().Addresses.size(), 1u);
+  // Once EC2 allows it, the next run releases the one that was left.
+  EXPECT_TRUE(releaseFreeEIPs(context()).empty());
+  EXPECT_TRUE(ec2().describe_addresses().Addresses.empty());
 }
 
 TEST_F(ElasticIp, RefusedAssociationReleasesTheNewAddressAndRaises) {
@@ -207,6 +285,8 @@
   associateEIP(context(), eni);
   const auto address = client.describe_addresses().Addresses.at(0);
   const std::string ip = *address.PublicIp;
+  // The name the address has when it is reported as left.
+  EXPECT_EQ(describeAddress(address), "Elastic IP " + ip + " " + *address.AllocationId);
 
   EXPECT_EQ(getEipAllocationId(client, instance, ip), *address.AllocationId);
   const auto lookup = requests("ec2", "DescribeAddresses");
@@ -237,6 +317,11 @@
   EXPECT_EQ(messages().back(), "- Delete EIP " + ip + " " + *address.AllocationId + " for " + instance);
   // The dry run and the real run log the same line.
   EXPECT_EQ(messages()[messages().size() - 2], messages().back());
+  // An allocation EC2 no longer knows is gone, which is no failure. Any other refusal is raised.
+  refuseNextRelease("InvalidAllocationID.NotFound", 400);
+  EXPECT_NO_THROW(releaseEIP(context(), ip, *address.AllocationId, instance));
+  refuseNextRelease("UnauthorizedOperation", 403);
+  EXPECT_THROW(releaseEIP(context(), ip, *address.AllocationId, instance), aws::ServiceError);
 }
 
 using Preflight = StepsAgainstSandbox;
